While a knob's value is being typed, the value field only edits text. The keys that step the dial do not step the number, and the wheel over the field does nothing, so nudging a typed value means retyping it or closing the field. In the open field, Up, Down, Page Up, Page Down and the wheel should step the number by the dial's amounts, including the finer ones, without touching the parameter until the field closes. Text that is no value is refused as Return refuses it. The refusal warning should also disappear once the text is corrected.

The value field is a plain `juce::TextEditor` that `showValueEditor` creates and styles. It gets callbacks for Return, Escape and lost focus, but nothing in its setup tells it about the knob's steps. In a single-line framework field, Up and Down only move the caret, and a wheel move over it has no effect on the number. The stepping rules exist only inside `Knob::Dial`, in its `mouseWheelMove` and `keyPressed`.

The refusal has a related gap. When the text holds no value, `takeTypedValue` switches both outline colours to `accents().warning` and sets a "Type a number" tooltip. Nothing in that function reacts to later typing, and the setup assigns no `onTextChange`. If someone types "abc", presses Return and then corrects the text to "3", the field still has its warning outline and tooltip although the text is now acceptable.

I want the field itself to own this behaviour, so I make it a small subclass of `juce::TextEditor` called `ValueField`, in the file's anonymous namespace. The knob can still hold it through `valueEditor`, because a pointer to the subclass converts to the base type. The alternative is a key listener plus more lambdas in `showValueEditor`. That would scatter the refusal state and the wheel remainder over the knob, which has no members for them.

The steps must not drift apart between the dial and the field, so I don't want to copy the arithmetic. The wheel handling moves into `takeWholeNotches`, which receives the running remainder by reference. The dial passes its existing `wheelNotches`, and the field passes a remainder of its own. The direction rules, the reversal and the truncation stay as they are, so a quarter of a notch still does nothing by itself and four quarters still make one step.

For the keys, `getKeyStep` returns the signed amount for Up, Down, Page Up and Page Down, and nothing for other keys. The dial adds that amount and keeps its own branches for Left and Right, because in a text field those two keys have to go on moving the caret. Adding a negative step gives the same result as the present subtraction, so the dial's targets don't change. Home and End also stay with the caret inside the field.

A step counts from the number in the field, not from the knob's present value. If the knob is at 40 and the user has typed "55", Up should give 56 when the coarse step is 1. The result is limited to the slider's minimum and maximum and then snapped with the slider's own range. In a range from 0 to 100, a typed "500" followed by Up therefore becomes 100.

Writing the result back as text needs some care. The obvious choice is `getTextFromValue`, but a formatter may round. Suppose the fine step is 0.1 and the formatter shows whole percent. Shift+Up from "40 %" reaches 40.1, which is formatted as "40 %" again, so the number would never move however often the key is pressed. Return would also take 40, because closing the field parses its text.

So `textHolding` first tries the knob's usual text and parses it back. If the parsed number is within a tenth of the fine step, that text is used. Otherwise it writes the plain number with the unit, starting at one decimal and going up to six, until the text holds the value. In the example the first Shift+Up gives "40.1 %" and the second gives "40.2 %". A coarse step from "40 %" still gives "41 %", as the formatter writes it. Because the text always carries the number, the field needs no hidden second copy of the value that could disagree with what is typed.

I considered sending each step straight to the parameter, as the dial does. That would break the meaning of Escape, which closes the field with `Close::cancelling` and is meant to leave the value alone. It would also turn one typed entry into a series of host gestures. The step therefore changes only the text, and the parameter gets the number when the field closes in any way other than Escape.

If the text is no value, there is no number to step from. Falling back to the knob's value would silently replace what the user wrote. I refuse it exactly as Return does: the text is selected, the outline turns to the warning colour and the tooltip names the unit. `refuse` now holds that whole treatment, and `focusLeftField` uses it too before it takes the keys back, so the three ways to be refused look the same.

Withdrawing the warning has a timing trap. The framework delivers text changes asynchronously, so the message for "abc" can arrive after Return has already refused "abc". A handler that cleared the mark on any change would erase a fresh refusal. Mine clears it only when the present text parses as a value, so a late message about bad text leaves the warning in place. It then restores the accent outline and empties the tooltip.

A few details of the keys matter. Shift selects the finer step for Up and Down, while Page Up and Page Down always use ten coarse steps, as on the dial. When Ctrl, Alt or Command is held, the key goes to the framework's own handler, so other shortcuts keep their meaning. I insert the new text over a full selection with `insertTextAtCaret` rather than `setText`, which should keep the step within the text field's undo history. The text is selected again afterwards, so typing replaces it as it does just after opening. The step does not call `focusRing::keyboardUsed`, since typing in the field doesn't count as keyboard navigation either.

The constructor of `ValueField` takes over the colours, indents, border, justification and title, while `showValueEditor` keeps the font, the bounds and the callbacks, which rely on the knob's own layout. The two casts to `ValueField` are safe because `showValueEditor` is where `valueEditor` is filled. A field that has just closed is kept alive in `closedValueEditor`, probably until the next one closes, so a pending text message still finds a live object and a live owner.

Tests should open the field, send Up and check that the text moves by one coarse step while the parameter stays put, then check that Return takes it and Escape drops it. They should cover Shift+Up with a formatter that rounds, Page Down at the lower end, four quarter notches over the field, and a step from "abc". For the refusal, one check should deliver the late text message and still find the warning colour, and another should correct the text and find the accent colour and an empty tooltip. The existing dial checks for keys and the wheel should pass unchanged, because both now run through the shared functions.

@@ -18,10 +18,148 @@
 // One wheel notch as the framework reports it on Linux; other systems report more per notch.
 constexpr float wheelNotch = 50.0f / 256.0f;
 
+// The whole notches that a wheel move completes, positive where it raises the value. A touchpad's
+// small moves add up in `pending`, which keeps what is still short of a notch.
+double takeWholeNotches (const juce::MouseWheelDetails& wheel, float& pending) noexcept
+{
+    float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (wheel.isReversed)
+        delta = -delta;
+    pending += delta / wheelNotch;
+    const float notches = std::trunc (pending);
+    pending -= notches;
+    return (double) notches;
+}
+
+// What the keys that step both the dial and the value field add: Up and Down (Shift finer),
+// Page Up and Page Down. Nothing for any other key.
+std::optional<double> getKeyStep (const juce::KeyPress& key, const Knob& knob)
+{
+    const auto code = key.getKeyCode();
+    const bool fine = key.getModifiers().isShiftDown();
+    if (code == juce::KeyPress::upKey)
+        return knob.getStep (fine);
+    if (code == juce::KeyPress::downKey)
+        return -knob.getStep (fine);
+    if (code == juce::KeyPress::pageUpKey)
+        return pageSteps * knob.getStep (false);
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageSteps * knob.getStep (false);
+    return std::nullopt;
+}
+
 bool isFine (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown();
 }
+
+// The field a value is typed into. The keys and the wheel step its number by the dial's steps, but
+// only its text: the knob takes the number when the field closes, unless Escape closes it.
+class ValueField final : public juce::TextEditor
+{
+public:
+    explicit ValueField (Knob& k) : owner (k)
+    {
+        const auto& p = palette();
+        setJustification (juce::Justification::centred);
+        setColour (backgroundColourId, p.controlFill);
+        setColour (textColourId, p.text);
+        setColour (highlightColourId, accents().primary.withAlpha (0.35f));
+        showOutline (accents().primary);
+        setIndents (2, 0);
+        setBorder ({ 1, 1, 1, 1 });
+        setTitle (owner.slider.getTitle());
+        onTextChange = [this] { withdrawRefusal(); };
+    }
+
+    std::optional<double> getTypedValue() const { return parseTypedValue (getText(), owner.getUnit()); }
+
+    // The field stays, its text marked and its outline in the warning colour, until the text is a
+    // value; the knob's value stays as it was. Escape leaves, or another try.
+    void refuse()
+    {
+        refused = true;
+        const auto unit = owner.getUnit();
+        showOutline (accents().warning);
+        setTooltip ("Type a number" + (unit.isNotEmpty() ? " in " + unit : juce::String()));
+        selectAll();
+        repaint();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const auto step = getKeyStep (key, owner);
+        if (! step.has_value() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+        stepBy (*step);
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const double notches = takeWholeNotches (wheel, pendingNotches);
+        if (notches != 0.0)
+            stepBy (notches * owner.getStep (isFine (e.mods)));
+    }
+
+private:
+    // Counts from the number in the field, not from the knob's value.
+    void stepBy (double amount)
+    {
+        const auto typed = getTypedValue();
+        if (! typed.has_value())
+        {
+            refuse();
+            return;
+        }
+        const auto& dial = owner.slider;
+        const double target = juce::jlimit (dial.getMinimum(), dial.getMaximum(), *typed + amount);
+        const auto text = textHolding (dial.getNormalisableRange().snapToLegalValue (target));
+        selectAll();
+        insertTextAtCaret (text);
+        selectAll();
+    }
+
+    // The knob's own text for `value`; where that rounds a fine step away, the number with as many
+    // decimals as it needs: the next step and Return read the value back from the text.
+    juce::String textHolding (double value) const
+    {
+        const auto unit = owner.getUnit();
+        const double tolerance = owner.getStep (true) * 0.1;
+        const auto holdsValue = [&] (const juce::String& text)
+        {
+            const auto read = parseTypedValue (text, unit);
+            return read.has_value() && std::abs (*read - value) <= tolerance;
+        };
+        auto text = owner.slider.getTextFromValue (value);
+        for (int decimals = 1; decimals <= 6 && ! holdsValue (text); ++decimals)
+            text = juce::String (value, decimals) + (unit.isNotEmpty() ? " " + unit : juce::String());
+        return text;
+    }
+
+    // Text changes are heard late: one from before the refusal must not withdraw it, so the text
+    // has to be a value by now.
+    void withdrawRefusal()
+    {
+        if (! refused || ! getTypedValue().has_value())
+            return;
+        refused = false;
+        showOutline (accents().primary);
+        setTooltip (juce::String());
+        repaint();
+    }
+
+    void showOutline (juce::Colour colour)
+    {
+        setColour (outlineColourId, colour);
+        setColour (focusedOutlineColourId, colour);
+    }
+
+    Knob& owner;
+    bool refused = false;
+    float pendingNotches = 0.0f;
+};
 
 // The one value field open, in any knob: opening another closes it, and a dial that the window
 // hands the focus back to passes it on to the open field. Message thread only.
@@ -76,15 +214,9 @@
         return;
 
     owner.followParameter();
-    float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (wheel.isReversed)
-        delta = -delta;
-    // Whole notches step; a touchpad's small moves add up to them.
-    wheelNotches += delta / wheelNotch;
-    const float notches = std::trunc (wheelNotches);
-    wheelNotches -= notches;
-    if (notches != 0.0f)
-        setValueAsGesture (getValue() + (double) notches * owner.getStep (isFine (e.mods)));
+    const double notches = takeWholeNotches (wheel, wheelNotches);
+    if (notches != 0.0)
+        setValueAsGesture (getValue() + notches * owner.getStep (isFine (e.mods)));
 }
 
 bool Knob::Dial::keyPressed (const juce::KeyPress& key)
@@ -93,14 +225,12 @@
     const auto code = key.getKeyCode();
     const bool fine = key.getModifiers().isShiftDown();
     double target;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+    if (const auto step = getKeyStep (key, owner))
+        target = getValue() + *step;
+    else if (code == juce::KeyPress::rightKey)
         target = getValue() + owner.getStep (fine);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    else if (code == juce::KeyPress::leftKey)
         target = getValue() - owner.getStep (fine);
-    else if (code == juce::KeyPress::pageUpKey)
-        target = getValue() + pageSteps * owner.getStep (false);
-    else if (code == juce::KeyPress::pageDownKey)
-        target = getValue() - pageSteps * owner.getStep (false);
     else if (code == juce::KeyPress::homeKey)
         target = getMinimum();
     else if (code == juce::KeyPress::endKey)
@@ -307,19 +437,9 @@
     knobWithOpenField = this;
 
     followParameter();
-    const auto& p = palette();
-    valueEditor = std::make_unique<juce::TextEditor>();
+    valueEditor = std::make_unique<ValueField> (*this);
     auto& editor = *valueEditor;
-    editor.setJustification (juce::Justification::centred);
     editor.setFont (readableFont (*this, getValueFont()));
-    editor.setColour (juce::TextEditor::backgroundColourId, p.controlFill);
-    editor.setColour (juce::TextEditor::textColourId, p.text);
-    editor.setColour (juce::TextEditor::highlightColourId, accents().primary.withAlpha (0.35f));
-    editor.setColour (juce::TextEditor::outlineColourId, accents().primary);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, accents().primary);
-    editor.setIndents (2, 0);
-    editor.setBorder ({ 1, 1, 1, 1 });
-    editor.setTitle (slider.getTitle());
     editor.setBounds (getValueTextArea().reduced (8.0f, 0.0f).getSmallestIntegerContainer());
     editor.setText (getValueText(), false);
     editor.onReturnKey = [this] { takeTypedValue(); };
@@ -344,10 +464,11 @@
     // A click elsewhere in the editor takes a value; text that is no value is refused as Return
     // refuses it (the field stays, marked, with the keys). Keys gone to another window: the field
     // closes without a change.
-    if (stillInEditor && ! parseTypedValue (valueEditor->getText(), getUnit()).has_value())
-    {
-        takeTypedValue();
-        valueEditor->grabKeyboardFocus();
+    auto& field = static_cast<ValueField&> (*valueEditor);
+    if (stillInEditor && ! field.getTypedValue().has_value())
+    {
+        field.refuse();
+        field.grabKeyboardFocus();
         return;
     }
     closeValueEditor (Close::keepingValidText);
@@ -357,19 +478,13 @@
 {
     if (valueEditor == nullptr)
         return;
-    if (parseTypedValue (valueEditor->getText(), getUnit()).has_value())
+    auto& field = static_cast<ValueField&> (*valueEditor);
+    if (field.getTypedValue().has_value())
     {
         closeValueEditor (Close::takingText);
         return;
     }
-    // Refused: the field stays, its text marked and its outline in the warning colour; the
-    // value stays as it was. Escape leaves, or another try.
-    auto& editor = *valueEditor;
-    editor.setColour (juce::TextEditor::outlineColourId, accents().warning);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, accents().warning);
-    editor.setTooltip ("Type a number" + (getUnit().isNotEmpty() ? " in " + getUnit() : juce::String()));
-    editor.selectAll();
-    editor.repaint();
+    field.refuse();
 }
 
 void Knob::closeValueEditor (Close how)
